The GenExec tests that compare a program's output each repeat the same preparation: a collector, a runner, the callback registration and an exit code preset to -1. The collector must be declared before the runner, yet each test has to get that order right for itself. When a run cannot start, some of these tests print the library's error message and others show just a number. State the preparation and its lifetime rule once, and have each of these tests report the message on failure. The test for a line beyond the limit should also check the program's exit code.

Five tests here want the same thing: run a program to its end and look at the texts that its output produced. Each of them declares a `Lines`, then a `GenExec`, then calls `startCallback(lines.delegate())`, and then sets an int to -1 before `run()`. None of that says anything about the case under test. It has to be read each time to find out that it is the same as in the previous test.

The order of the first two declarations is not a matter of taste. The callback keeps a raw pointer to the `Lines`, and the comment on `delegate()` says that a `Lines` must outlive the `GenExec` that calls it. At present this holds because each test declares the two in the right order. A new test that swaps them still compiles, and it normally passes as well, because `run()` has already ended the child before either object is destroyed. The mistake would matter when a test leaves early while the reader thread can still make a call.

The copies have also drifted apart. The test for separate lines and the one for how the child ended append `getErrorMessage()` to their assertion on `run()`. The long-line test, the test beyond the limit and the stderr test do not. If `run()` fails in one of those three, the reader gets an errno value next to an expected 0, without the reason that the library has stored for the thread.

There is a smaller gap in the test beyond the limit. It passes `&code` to `run()` and never looks at the result. Its neighbour with long lines runs the same `write_long` child and does expect 0. That child returns 0 after writing, and the support header says that a child role's result is its exit code, so the same expectation is safe here.

I put the collector and the runner into one small struct, `WatchedExec`, with `lines` declared before `exec`. Members are destroyed in reverse order of declaration, so the lifetime rule is met wherever the struct is used. Its constructor registers the callback, which means that no program can be started through it before the collector is in place. The comment on `delegate()` has to change too, because it credits the tests with the declaration order, and that order now belongs to the struct.

A free function that takes argv and returns the lines and the code would be shorter to call, but it does not suit the test for how the child ended. That test calls `setParentDeathSignal()` before the run and `endedBySignal()` after it, so it needs the runner itself at both points. If such a function took the runner by reference and kept the `Lines` as a local, the callback would point to a dead object after the return unless it were stopped first. Keeping both objects as members avoids that question, and the test can still reach `exec` directly.

A gtest fixture class is the other obvious candidate. Four of the five tests create a new runner for each pass of a loop, and they rely on an empty collector each time. A fixture member lives for the whole test, so the lines of one case would run into the next unless something cleared them. A local `WatchedExec` inside the loop body keeps the present isolation between cases.

The struct's `run()` returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper returns from the helper only, and the test would carry on with an exit code of -1 and no lines. With the result passed to `ASSERT_TRUE`, the failure is reported at the test's own line and ends the test, as `ASSERT_EQ` does now. The failure text contains both the errno value and `getErrorMessage()`. It is built on the thread that called `GenExec::run()`, which matters because the message is kept per thread.

Take the script `printf 'a\nb\n'` as an example. Under the present lines the collector ends up with "a" and "b", and `code` goes from -1 to 0. Under the new lines `watched.lines.get()` gives the same two texts and `watched.code` is 0, so the comparison with `c.lines` is as strict as before. The texts are still read right after the run has returned, so the test keeps its demand that the whole output is delivered by then.

For the line beyond the limit, `kMaxLineLength` is 1048576, so `size` is 1048586, and the expected result is still two texts of which the first has 1048576 bytes. What differs is the outcome if the child were to write everything and then exit with 3: the present lines pass, while the new ones fail on `watched.code`. If `run()` returned `ENOENT` there, which is 2 on Linux, the present assertion would show the 2 without a reason. The new one says that `run()` gave 2 and adds the stored message.

The exit code keeps its start value of -1, now as a default member initialiser, and the comment that explains it moves along. One `WatchedExec` is meant for one run: a second run would append to the same `lines`, and a failed start would leave the earlier code in place. All five tests use a new object per run, so I state this in a comment and do not write any reset logic. The merge flag stays an optional last argument, because the stderr test is the only one of the five that passes it.

In the stderr test I leave the exit code unchecked, as it is today. Without merging, `echo err >&2` writes to whatever standard error the child has, probably the one of the test process, and the result of that write is not what the test is about. The remaining expectations keep their values, including the order of "out" and "err" when merged and the signal and exit code pairs with and without a death signal. These are what the tests should keep pinning down, and the exit code of the oversized line joins them.

@@ -31,7 +31,7 @@
 class Lines {
  public:
   // The callback keeps a raw pointer to this object, so a Lines must outlive the GenExec that
-  // calls it. The tests declare it before the GenExec, and so it is destroyed after it.
+  // calls it. WatchedExec below holds the two in the order that ensures this.
   GenExec::Callback delegate() { return GenExec::Callback(this, &Lines::take); }
 
   // Returns a copy made under the lock, so a caller can compare it without holding off the thread
@@ -56,6 +56,26 @@
   std::vector<std::string> m_lines;
 };
 
+// A GenExec together with the texts it hands over, collected from the first line on. Meant for one
+// run: a second one would add its texts to those of the first.
+struct WatchedExec {
+  // Declared before exec, and so destroyed after it: the callback points to lines.
+  Lines lines;
+  GenExec exec;
+  // Starts at -1 so that a run() that leaves the code unset cannot pass for an exit with 0.
+  int code = -1;
+
+  WatchedExec() { exec.startCallback(lines.delegate()); }
+
+  // Runs the program to its end and sets code. A result and not an assertion in here, so that a
+  // failure ends the calling test and is reported at its line.
+  testing::AssertionResult run(const std::vector<std::string>& argv, bool mergeStderr = false) {
+    const int error = exec.run(argv, &code, mergeStderr);
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "run() gave " << error << ": " << getErrorMessage();
+  }
+};
+
 // The byte at a position depends on that position modulo 26, so a lost or repeated piece shows up
 // in a comparison unless its length is a multiple of 26. pattern(3, 0) is "abc" and pattern(3, 7)
 // is "hij", so line and tail cannot be taken for one another.
@@ -91,16 +111,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    Lines lines;
-    GenExec exec;
-    exec.startCallback(lines.delegate());
-    // Starts at -1 so that a run() that leaves the code unset cannot pass for an exit with 0.
-    int code = -1;
-    ASSERT_EQ(exec.run({"sh", "-c", c.script}, &code), 0) << getErrorMessage();
-    EXPECT_EQ(code, 0);
+    WatchedExec watched;
+    ASSERT_TRUE(watched.run({"sh", "-c", c.script}));
+    EXPECT_EQ(watched.code, 0);
     // Read as soon as run() has returned, so the test also requires that the whole output was
     // delivered by then.
-    EXPECT_EQ(lines.get(), c.lines);
+    EXPECT_EQ(watched.lines.get(), c.lines);
   }
 }
 
@@ -114,34 +130,26 @@
       {200 * 1024, 70 * 1024}, {64 * 1024, 64 * 1024 + 1}, {1, 0}, {GenExec::kMaxLineLength, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.line << " + " << c.tail);
-    Lines lines;
-    GenExec exec;
-    exec.startCallback(lines.delegate());
-    int code = -1;
-    ASSERT_EQ(exec.run({test::selfPath(), "--orx-child", "write_long", std::to_string(c.line),
-                        std::to_string(c.tail)},
-                       &code),
-              0);
-    EXPECT_EQ(code, 0);
+    WatchedExec watched;
+    ASSERT_TRUE(watched.run({test::selfPath(), "--orx-child", "write_long", std::to_string(c.line),
+                             std::to_string(c.tail)}));
+    EXPECT_EQ(watched.code, 0);
     std::vector<std::string> expected{pattern(c.line, 0)};
     // With a tail of 0 the output ends in the newline, which must not add an empty text after it.
     if (c.tail > 0) expected.push_back(pattern(c.tail, 7));
-    EXPECT_EQ(lines.get(), expected);
+    EXPECT_EQ(watched.lines.get(), expected);
   }
 }
 
 TEST(GenExecTest, LineBeyondTheLimitArrivesInPieces) {
-  Lines lines;
-  GenExec exec;
-  exec.startCallback(lines.delegate());
+  WatchedExec watched;
   // Ten bytes over the limit: the first text is full at kMaxLineLength and the second has the
   // remaining 10. The newline that follows ends the second piece and adds no third text.
   size_t size = GenExec::kMaxLineLength + 10;
-  int code = -1;
-  ASSERT_EQ(
-      exec.run({test::selfPath(), "--orx-child", "write_long", std::to_string(size), "0"}, &code),
-      0);
-  std::vector<std::string> got = lines.get();
+  ASSERT_TRUE(
+      watched.run({test::selfPath(), "--orx-child", "write_long", std::to_string(size), "0"}));
+  EXPECT_EQ(watched.code, 0);
+  std::vector<std::string> got = watched.lines.get();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].size(), GenExec::kMaxLineLength);
   EXPECT_EQ(got[0] + got[1], pattern(size, 0));
@@ -370,15 +378,12 @@
 
 TEST(GenExecTest, StderrIsRelayedOnlyWhenMerged) {
   for (bool merge : {false, true}) {
-    Lines lines;
-    GenExec exec;
-    exec.startCallback(lines.delegate());
-    int code = -1;
-    ASSERT_EQ(exec.run({"sh", "-c", "echo out; echo err >&2"}, &code, merge), 0);
+    WatchedExec watched;
+    ASSERT_TRUE(watched.run({"sh", "-c", "echo out; echo err >&2"}, merge));
     std::vector<std::string> expected{"out"};
     // When merged, the two texts must also keep the order in which the shell wrote them.
     if (merge) expected.push_back("err");
-    EXPECT_EQ(lines.get(), expected);
+    EXPECT_EQ(watched.lines.get(), expected);
   }
 }
 
@@ -411,17 +416,14 @@
   for (int deathSignal : {0, SIGKILL}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.script) + " death signal " + std::to_string(deathSignal));
-      Lines lines;
-      GenExec exec;
-      exec.setParentDeathSignal(deathSignal);
-      exec.startCallback(lines.delegate());
-      int exitCode = -1;
-      ASSERT_EQ(exec.run({"sh", "-c", c.script}, &exitCode), 0) << getErrorMessage();
-      EXPECT_EQ(exitCode, c.exitCode);
+      WatchedExec watched;
+      watched.exec.setParentDeathSignal(deathSignal);
+      ASSERT_TRUE(watched.run({"sh", "-c", c.script}));
+      EXPECT_EQ(watched.code, c.exitCode);
       int signal = 0;
-      EXPECT_EQ(exec.endedBySignal(&signal), c.signal != 0);
+      EXPECT_EQ(watched.exec.endedBySignal(&signal), c.signal != 0);
       EXPECT_EQ(signal, c.signal);
-      EXPECT_EQ(lines.get(), std::vector<std::string>{"out"});
+      EXPECT_EQ(watched.lines.get(), std::vector<std::string>{"out"});
     }
   }
 }
